The player shadow benchmark only measures a player who stands still: one player position and one camera position serve every frame. In play the player moves, so the lights within reach and the casters they shadow change from frame to frame. Neither the cost of that nor the goal of no heap allocations is checked for it. Please also measure a player walking through the same lights and casters with the camera following. Report its time per frame, allocations, projections and shadowed casters beside the standing figures, and keep those figures comparable with today's.

The scene holds one const player position, (20, 20, 0), and one const camera position, (20, 12, 6). The benchmark therefore has a single situation to measure, and every iteration of it builds the shadow of the same frame. The closing line of main then presents that one time as the cost of the player shadow and as a share of a 16.67 ms frame.

That is a narrow sample for work that depends on where the player is. BuildPlayerShadow chooses up to two shadow-casting lights around the player and lists the casters each of them shadows. At (20, 20, 0) the nearest light is the one at (18, 18, 5), about 5.7 units away. Whatever this spot costs, the figure says nothing about a place between other lights, where other candidates and other casters may come into play.

The allocation goal is the weaker half. The header promises that a frame allocates nothing once the scratch has grown to the scene. The scratch keeps a list of light candidates, and each candidate owns its own vectors of spheres and weights, while the block keeps two caster lists. When identical frames repeat, each of these buffers is probably asked for the same size every time, so a count of zero is easy to reach. Only a moving player makes those sizes vary, and that is the case the promise is really about.

So I want a second measurement in which the player walks. The simplest path that stays among the lights and casters is a circle around the present player position. I choose a radius of 12 units, which keeps x and y between 8 and 32. The light grid has a spacing of 6 units, so a lap of that size passes many lights instead of circling one.

The camera has to move as well, because BuildPlayerShadow takes its position too. Today it stands 8 units behind the player along y and 6 units up, but only as bare numbers. I name these two distances CameraBehind and CameraUp and let both the scene and the walk use them. The standing camera still comes out at 20 - 8 = 12 and 6, so its input does not change.

A lap has 360 steps, one degree each. That moves the player by about 0.21 units a frame, since 2 * pi * 12 / 360 is roughly 0.209. Far fewer steps would make the player jump between lights, and far more would only lengthen the untimed laps. Neither the radius nor the step count is a measured quantity, so each gets a short comment on what it means.

Two steps show the difference. Under the present code each frame has the player at (20, 20, 0) and the camera at (20, 12, 6). On the walk, step 0 has the player at (32, 20, 0) and the camera at (32, 12, 6), the same offset as for the standing player. Step 90 has the player at about (20, 32, 0) and the camera at about (28, 32, 6), because the player now travels towards smaller x and the camera trails behind. At step 0 the light at (30, 18, 5) is again about 5.7 units away, so a different light has taken the place of the one at (18, 18, 5).

The timed loop needs some care. If it took one step per iteration, the iteration count picked by the library would usually end in the middle of a lap, and the mean would lean towards the early part of the circle. If one iteration were a whole lap, the reported time would be 360 times too large to set beside the standing frame or the distance scan. KeepRunningBatch solves both problems: each pass runs a whole lap and counts as 360 iterations. The time stays per frame, and dividing the allocations by state.iterations() still gives a figure per step.

Before the count is read, I run two untimed laps. One lap takes every buffer through every position. I want the second because BuildPlayerShadow may exchange candidates between places in its list, and a vector could then meet a larger demand in the next lap. If allocations still happen after that, the counter shows them, which is its purpose.

The second untimed lap also supplies the figures on the shadows themselves. The standing benchmark reads projectionCount and the caster list sizes from the last block it built, which is enough when every frame is the same. On a walk the last block only describes the final step, so I sum over one whole lap and report means under the same counter names. I add the largest number of shadowed casters in any step, because a mean would hide a crowded place. Gathering these outside the timed loop keeps the bookkeeping out of the measured time.

I considered making the existing benchmark walk instead of adding another. That would change what its name and its closing line stand for, and earlier figures could no longer be compared with new ones. I also considered registering several fixed positions as benchmark arguments. That would cover more places, but each run would again repeat identical frames, so the buffers would never meet a change of demand. It would also add a suffix to the benchmark names, by which the reporter looks up its results.

The walk shares the scene with the other benchmarks, so it sees the same lights and casters and building them costs it nothing extra. The comment above Scene speaks of both benchmarks, which stops being true with a third one, so I reword it. The opening comment of the program has to mention the walk too. In main, the remark about the two names becomes a remark about all the names, and the walk gets its own pair against ScanLightCasterDistances. That reference does not depend on the player, so it suits both cases.

The closing output gains one line for the walk in milliseconds and as a share of the frame. Seconds returns 0 for a benchmark that did not run, so I guard the new line in the same way as the present one, and a filtered run prints nothing misleading. The text of the existing line stays as it is. The whole program takes longer to run, which I accept for a benchmark that is started by hand.

This program measures and does not assert, so no test pins it down by itself. What I would check in a run is that heap_allocations_per_step is 0 for the walk as well as for the standing player. I would also check that the iteration count of the walk is a multiple of 360, and that most_shadowed_casters is not below the mean. If allocations appeared only on the walk, that would point at a buffer in the scratch or the block that loses its capacity between frames, which the standing benchmark could easily miss.

@@ -1,6 +1,8 @@
 // The second game's player shadow: one frame's BuildPlayerShadow with 64 lights (48 point, 16 spot) and
 // 200 casters of 100 owners around the player, as a share of a 16.67 ms frame and against the least any
-// choice does (every light-to-caster distance). Heap allocations per frame are counted (goal: none).
+// choice does (every light-to-caster distance). It is measured for a player who stands still and for one
+// who walks a lap among the same lights and casters, so that the chosen lights and the shadowed casters
+// change between frames. Heap allocations per frame are counted for both (goal: none).
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "render/scene/ShadowPlayerLights.h"
@@ -9,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -21,6 +28,15 @@
 // four keeps that split exact.
 constexpr int LightCount = 64;
 constexpr int CasterCount = 200;
+
+// Where the camera stands relative to the player, standing or walking.
+constexpr float CameraBehind = 8.0f;
+constexpr float CameraUp = 6.0f;
+
+// The walk is a circle around the standing player's position, one degree a frame. With this radius
+// a frame moves the player by about 0.21 units.
+constexpr int WalkSteps = 360;
+constexpr float WalkRadius = 12.0f;
 
 // The casters hold plain pointers to objects made through world, so the builder and both lists
 // live and die together in one struct.
@@ -32,7 +48,8 @@
     // the player. The nearest light, number 27 at (18, 18, 5), is about 5.7 units away, within its
     // reach of 12.
     const float player[3] = {20.0f, 20.0f, 0.0f};
-    const float camera[3] = {20.0f, 12.0f, 6.0f};
+    // The standing player faces along y, so behind means a smaller y: (20, 12, 6).
+    const float camera[3] = {player[0], player[1] - CameraBehind, player[2] + CameraUp};
 
     ShadowScene() {
         // Lights on an 8 x 8 grid 6 units apart, 5 units up, reaching 12 units; every fourth a spot.
@@ -77,8 +94,8 @@
     }
 };
 
-// The first call builds the scene and later calls share it. Both benchmarks fetch it before their
-// timed loops, so they measure the same data and building it costs them nothing.
+// The first call builds the scene and later calls share it. Every benchmark fetches it before its
+// timed loop, so they all measure the same data and building it costs them nothing.
 ShadowScene& Scene() {
     static std::unique_ptr<ShadowScene> scene = std::make_unique<ShadowScene>();
     return *scene;
@@ -112,6 +129,70 @@
 }
 BENCHMARK(BuildPlayerShadowFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the player and the camera are in one frame of the walk.
+struct WalkStep {
+    float player[3];
+    float camera[3];
+};
+
+// One lap around the centre, one step per frame. The player faces along the circle and the camera
+// follows at the standing player's distances.
+std::vector<WalkStep> WalkLap(const float (&centre)[3]) {
+    std::vector<WalkStep> lap;
+    lap.reserve(WalkSteps);
+    for (int i = 0; i < WalkSteps; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(WalkSteps);
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const float x = centre[0] + WalkRadius * c;
+        const float y = centre[1] + WalkRadius * s;
+        // The direction of travel is (-s, c), so behind the player is (s, -c).
+        lap.push_back({{x, y, centre[2]}, {x + CameraBehind * s, y - CameraBehind * c, centre[2] + CameraUp}});
+    }
+    return lap;
+}
+
+void BuildPlayerShadowWalk(benchmark::State& state) {
+    ShadowScene& scene = Scene();
+    const std::vector<WalkStep> lap = WalkLap(scene.player);
+    S::PlayerShadowScratch scratch;
+    Engine::Render::PlayerShadowBlock block;
+    const auto frame = [&](const WalkStep& step) {
+        S::BuildPlayerShadow(scratch, scene.lights, scene.casters, step.player, step.camera,
+                             S::PlayerShadowMinimumFade, block);
+    };
+    // Two untimed laps let the buffers grow to what every step needs. The second one also sums what
+    // the steps produce, since the last block alone would describe only the last step.
+    for (const WalkStep& step : lap)
+        frame(step);
+    std::size_t projections = 0;
+    std::size_t shadowed = 0;
+    std::size_t mostShadowed = 0;
+    for (const WalkStep& step : lap) {
+        frame(step);
+        const std::size_t casters = block.casters[0].size() + block.casters[1].size();
+        projections += block.projectionCount;
+        shadowed += casters;
+        mostShadowed = std::max(mostShadowed, casters);
+    }
+    const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+    // Whole laps only, so every step weighs the same; an iteration is still one frame.
+    while (state.KeepRunningBatch(WalkSteps)) {
+        for (const WalkStep& step : lap) {
+            frame(step);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    state.counters["heap_allocations_per_step"] =
+        static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    // Means over one lap, and the most casters any step shadows.
+    state.counters["projections"] = static_cast<double>(projections) / WalkSteps;
+    state.counters["shadowed_casters"] = static_cast<double>(shadowed) / WalkSteps;
+    state.counters["most_shadowed_casters"] = static_cast<double>(mostShadowed);
+}
+BENCHMARK(BuildPlayerShadowWalk)->Unit(benchmark::kMicrosecond);
+
 // The least any choice does: every light-to-caster distance, the nearest kept per caster.
 void ScanLightCasterDistances(benchmark::State& state) {
     ShadowScene& scene = Scene();
@@ -137,10 +218,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two names must match the registered functions, since the results are looked up by them.
+    // The names must match the registered functions, since the results are looked up by them.
     Karnwick::Bench::TimeRatioReporter reporter(
         {{"Player shadow of 64 lights and 200 casters against scanning their distances", "BuildPlayerShadowFrame",
-          "ScanLightCasterDistances"}});
+          "ScanLightCasterDistances"},
+         {"The same for a walking player", "BuildPlayerShadowWalk", "ScanLightCasterDistances"}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     const double build = reporter.Seconds("BuildPlayerShadowFrame");
@@ -149,5 +231,10 @@
     if (build > 0)
         std::printf("Player shadow of 64 lights and 200 casters: %.3f ms, %.2f%% of a 16.67 ms frame\n", build * 1e3,
                     build / (1.0 / 60.0) * 100.0);
+    // Also the time of one frame, the mean over whole laps.
+    const double walk = reporter.Seconds("BuildPlayerShadowWalk");
+    if (walk > 0)
+        std::printf("The same for a walking player: %.3f ms, %.2f%% of a 16.67 ms frame\n", walk * 1e3,
+                    walk / (1.0 / 60.0) * 100.0);
     return 0;
 }
